Images, canvases and inline svgs are distorted by `min-width` and `min-height`: a 16 by 16 icon with `min-width: 48px` becomes 48 by 16. A minimum that enlarges one side should enlarge the other by the aspect ratio, as far as that side's maximum and the containing block's width allow. A side fixed by the style, or by an inline svg's own width or height attribute, must not change because a minimum enlarges the other. `min-height` must also still hold after a wide picture is shrunk to its containing block, which today can undo it. Boxes without minimum limits should keep their sizes.

The distortion comes from `apply_limits`. Its maximum branches scale the other dimension along, but its minimum branches are two plain `std::max` calls that touch one side each, and the comment above the function says so outright. A picture that a minimum enlarges therefore loses its proportions, although nothing in the style asks for that.

The icon shows it. With natural size 16 by 16, `min-width: 48px` and a 400 px containing block, no maximum applies, `*w` becomes 48 and `*h` stays 16. CSS 2.2 section 10.4 wants 48 by 48 when both width and height are auto, because the height follows the width by the ratio.

The second problem is one of order. `qb_layout_replaced_size` shrinks the box to `available` after `apply_limits` has returned, and it scales the height with it. Take an 800 by 400 picture with `min-height: 300px` in a 400 px containing block. The height of 400 passes the minimum, then the shrink yields 400 by 200, and the minimum is broken with nothing left to restore it.

These two problems have to be solved together. If I only made the minimum branches carry the other side, a 100 by 50 picture with `min-height: 300px` would grow to 600 by 300, and the later shrink to 400 px would bring it down to 400 by 200. Today that picture at least gets its 300 px of height, so half a solution would be a step back.

So I treat the containing block's width as one more maximum inside `apply_limits`: `max_w` becomes the smaller of the style's limit and `available`, when `available` is positive. The maximum branches already scale the other side, so this gives the same result as the separate shrink at the end, apart from floating-point rounding. The minimum limits then run last and have the final word on the height.

The existing rule that a replaced element does not overflow its containing block must survive, and `min-width` could now break it, since no shrink comes afterwards. I therefore cut `min_w` to `available` as well. A 100 by 50 picture with `min-width: 500px` in 400 px is 400 by 40 today, because 500 by 50 is scaled down. It becomes 400 by 200, which has the right width and the right proportions.

Carrying the ratio needs more knowledge than two numbers. By the time the limits run, both sides are filled in, and `apply_limits` can no longer tell a side the style gave from one that was derived. Nor can it take the ratio from the current width and height, because an inline svg without a ratio falls back to 300 by 150, which is a default size and not a proportion to preserve. I put the sides, a fixed flag per side and the ratio into one small struct that travels through the steps.

For images and canvases the ratio is the intrinsic width over the intrinsic height, or 0 when either is not positive. An empty canvas or a picture without a size then has nothing to follow, and a minimum enlarges just the side it names, as now. Nothing divides by zero, because the ratio is used only when it is greater than 0.

Inline svg needs more care, because the comment on `fill_missing_svg` says that its width and height attributes act as the width and height the style leaves open. An svg with both attributes at 24 and `min-width: 48px` should stay 24 high, so an attribute that really sets a side marks it as fixed. When one side is already given and there is a ratio, the other is taken from the ratio and its attribute is passed over, so that side has to count as open. This is why the flags look at the length attributes only when both sides are still open at that point. Percentage attributes have been resolved into `*w` and `*h` by then and count as given.

A style `aspect-ratio` replaces the natural ratio, so `follow_style_ratio` has to record it, and it must mark the side it derives as open even if an svg attribute had fixed it a moment earlier. It keeps deciding from the style's own `given_w` and `given_h`. Using the new flags for that decision would make it skip an svg whose two attributes are set, which would be a change nobody wants here.

When a minimum grows the other side, the growth stops at that side's maximum, and it must never make the side smaller. The second condition matters when a style has a `min-width` above its `max-width`: the width already stands at the minimum, and a later `min-height` step that clamped it to `max_w` would pull it back below. Taking the larger of the present side and the capped target avoids that.

Running width first and height second is enough to cover the cases of the CSS table where both minimums are violated. If the height carried from `min-width` is still too small, the height step grows both again by the ratio; if it is already large enough, the height step does nothing. Where one side violates its minimum and the other its maximum, both limits are met and the ratio gives way, as the table has it.

I leave the maximum branches scaling a side even when the style gives it. Strict CSS would clamp each given side alone, but that behaviour is deliberate in the present code, and pages that give a photo both dimensions plus a `max-width` probably depend on it. `size_fixed` and the values handed to `qb_layout_size_as_alt_text` also stay as they are, since both concern what the style gives and not what the limits do later. `qb_layout_replaced_size` is called from box layout with the box and the available width, so its signature does not move.

Tests should pin the icon at 48 by 48 and the 800 by 400 picture at 400 by 300, where the width carried from the height is capped by the containing block. They should also pin the 100 by 50 picture with `min-height: 300px` at 400 by 300, and the same picture with a fixed `height: 50px` and `min-width: 200px` at 200 by 50. An svg with both attributes set and one with a viewBox alone would cover the two meanings of an open side. A picture with just a `max-width`, or one merely wider than its containing block, should come out at its present size.

@@ -1,6 +1,7 @@
 // Used size of replaced boxes (images, inline svg, video and audio): the style's
 // width and height, else the intrinsic size keeping its aspect ratio, then the
-// min and max limits, then the containing block's width.
+// max limits (the containing block's width is one of them), then the min limits,
+// which enlarge a side left open along with the other.
 #include <algorithm>
 
 #include "layout_internal.h"
@@ -14,6 +15,15 @@
 constexpr double kNotGiven = -1;
 // Canvas sizes past this are not drawable anyway; the bound keeps layout finite.
 constexpr gint32 kMaxCanvasSide = 1000000;
+
+// A content size being worked out. A side is negative while nothing gives it. A
+// fixed side is one that the style, or an attribute of an inline svg, sets; any
+// other side follows its neighbour by the ratio, width to height (0: it has none).
+struct UsedSize {
+  double w, h;
+  bool fixed_w, fixed_h;
+  double ratio;
+};
 
 double width_limit(const qb_style *style, int prop, double available)
 {
@@ -57,6 +67,12 @@
     *iw = entry->width * zoom;
   if (entry->height > 0)
     *ih = entry->height * zoom;
+}
+
+// The width-to-height ratio of a size, or 0 when a side is not positive.
+double ratio_of(double w, double h)
+{
+  return w > 0 && h > 0 ? w / h : 0;
 }
 
 // CSS Images 3 § default sizing: a missing dimension follows the intrinsic
@@ -88,9 +104,10 @@
 // width and height attributes act as the width and height the style leaves
 // open; its ratio is its viewBox's, else its own width's to its height. With
 // a ratio and no size of its own it fills the containing block's width;
-// with neither it is 300 by 150.
-void fill_missing_svg(const qb_box *box, double available, double *w, double *h)
-{
+// with neither it is 300 by 150. Also sets the ratio and which sides are fixed.
+void fill_missing_svg(const qb_box *box, double available, UsedSize *size)
+{
+  double *w = &size->w, *h = &size->h;
   double percent;
   double iw = qb_layout_svg_length_attr(box->node, "width", &percent);
   if (*w < 0 && iw < 0 && percent >= 0)
@@ -106,6 +123,12 @@
     ratio = vw / vh;
   else if (iw > 0 && ih > 0)
     ratio = iw / ih;
+  size->ratio = ratio;
+  // Beside a side that is given, the ratio goes before the other side's attribute:
+  // a length attribute fixes its side only when both are open.
+  bool both_open = *w < 0 && *h < 0;
+  size->fixed_w = *w >= 0 || (both_open && iw >= 0);
+  size->fixed_h = *h >= 0 || (both_open && ih >= 0);
   if (*w < 0 && *h < 0) {
     if (iw >= 0)
       *w = iw;
@@ -124,21 +147,39 @@
 // An `aspect-ratio` of the style takes the place of the natural ratio: the side
 // the style leaves open follows the other (a 4:3 photo of `width: 100%;
 // aspect-ratio: 16 / 9` is a 16:9 box that object-fit fills).
-void follow_style_ratio(const qb_style *style, bool given_w, bool given_h, double *w, double *h)
+void follow_style_ratio(const qb_style *style, bool given_w, bool given_h, UsedSize *size)
 {
   double ratio = qb_layout_aspect_ratio(style);
   if (!(ratio > 0) || (given_w && given_h))
     return;
-  if (given_h && !given_w)
-    *w = *h * ratio;
-  else
-    *h = *w / ratio;
-}
-
-// Max limits scale the other dimension along; min limits do not.
-void apply_limits(const qb_box *box, double available, double *w, double *h)
-{
+  size->ratio = ratio;
+  if (given_h && !given_w) {
+    size->w = size->h * ratio;
+    size->fixed_w = false;
+  } else {
+    size->h = size->w / ratio;
+    size->fixed_h = false;
+  }
+}
+
+// A side grown to `wanted` as far as its maximum lets it; it never gets smaller.
+double grown(double side, double wanted, double max)
+{
+  if (max >= 0)
+    wanted = std::min(wanted, max);
+  return std::max(side, wanted);
+}
+
+// CSS 2.2 § 10.4, but max limits scale the other dimension along even when it is
+// fixed. Min limits come last and win: a side that is not fixed grows along by the
+// ratio, up to its own maximum. The containing block's width is one more maximum
+// and binds min-width too: a replaced element never overflows its containing block.
+void apply_limits(const qb_box *box, double available, UsedSize *size)
+{
+  double *w = &size->w, *h = &size->h;
   double max_w = width_limit(box->style, QB_CSS_PROP_MAX_WIDTH, available);
+  if (available > 0 && (max_w < 0 || max_w > available))
+    max_w = available;
   if (max_w >= 0 && *w > max_w) {
     if (*h > 0)
       *h = *h * max_w / *w;
@@ -151,11 +192,19 @@
     *h = max_h;
   }
   double min_w = width_limit(box->style, QB_CSS_PROP_MIN_WIDTH, available);
-  if (min_w >= 0)
-    *w = std::max(*w, min_w);
+  if (available > 0 && min_w > available)
+    min_w = available;
+  if (min_w >= 0 && *w < min_w) {
+    *w = min_w;
+    if (!size->fixed_h && size->ratio > 0)
+      *h = grown(*h, min_w / size->ratio, max_h);
+  }
   double min_h = height_limit(box, QB_CSS_PROP_MIN_HEIGHT, available);
-  if (min_h >= 0)
-    *h = std::max(*h, min_h);
+  if (min_h >= 0 && *h < min_h) {
+    *h = min_h;
+    if (!size->fixed_w && size->ratio > 0)
+      *w = grown(*w, min_h * size->ratio, max_w);
+  }
 }
 
 } // namespace
@@ -169,33 +218,32 @@
 void qb_layout_replaced_size(qb_box *box, double available)
 {
   resolve_box_edges(box, available);
-  double w = width_limit(box->style, QB_CSS_PROP_WIDTH, available);
-  double h = height_limit(box, QB_CSS_PROP_HEIGHT, available);
-  bool given_w = w >= 0, given_h = h >= 0;
+  UsedSize size = {};
+  size.w = width_limit(box->style, QB_CSS_PROP_WIDTH, available);
+  size.h = height_limit(box, QB_CSS_PROP_HEIGHT, available);
+  bool given_w = size.w >= 0, given_h = size.h >= 0;
+  size.fixed_w = given_w;
+  size.fixed_h = given_h;
   double iw = 0, ih = 0;
   intrinsic_size(box, &iw, &ih);
   if (box->media)
-    box->media->size_fixed = w >= 0 && h >= 0 ? 1 : 0;
-  if (qb_layout_size_as_alt_text(box, w, h))
-    return;
+    box->media->size_fixed = given_w && given_h ? 1 : 0;
+  if (qb_layout_size_as_alt_text(box, size.w, size.h))
+    return;
+  size.ratio = ratio_of(iw, ih);
   if (tag_is(box->node, "svg")) {
-    fill_missing_svg(box, available, &w, &h);
-  } else if (tag_is(box->node, "canvas") && w < 0 && h < 0) {
+    fill_missing_svg(box, available, &size);
+  } else if (tag_is(box->node, "canvas") && !given_w && !given_h) {
     // A canvas always has a natural size, even a zero one.
-    w = iw;
-    h = ih;
+    size.w = iw;
+    size.h = ih;
   } else {
-    fill_missing(&w, &h, iw, ih);
-  }
-  follow_style_ratio(box->style, given_w, given_h, &w, &h);
-  apply_limits(box, available, &w, &h);
-  // A replaced element never overflows its containing block and keeps its ratio.
-  if (w > available && available > 0) {
-    h = h / w * available;
-    w = available;
-  }
-  box->width = w;
-  box->height = h;
+    fill_missing(&size.w, &size.h, iw, ih);
+  }
+  follow_style_ratio(box->style, given_w, given_h, &size);
+  apply_limits(box, available, &size);
+  box->width = size.w;
+  box->height = size.h;
 }
 
 } // namespace qb::layout
